The stored form of a vegetation layer record is spelled out twice, once in VGT_fn_bSkipLayer and once in VGT_fn_vReadLayer, and a comment is what keeps the two in agreement. If they drift apart, later layers are read from the wrong offset. The bits of m_ucRequested have the same weakness: reading and releasing a layer each repeat which bit belongs to which model field. Have the record layout and the pairing of model field and bit stated in one place each. The bytes and keys consumed, the models requested, the return values and the release behaviour must stay as they are.

VGT_fn_bSkipLayer and VGT_fn_vReadLayer walk the same record by hand. Each takes a u8 kind and a u32 from pIn, then one key from pKeys, then a second key when the kind has VGT_k_LayerTwoModels set. The comment above VGT_fn_bSkipLayer admits the coupling: it must consume exactly what VGT_fn_vReadLayer does, or later layers read from the wrong place. Nothing in the code enforces that, so whoever changes one function has to remember the other.

The second repetition concerns the two models. VGT_fn_vReadLayer sets 1u in m_ucRequested when m_pstGraphicData is requested and 2u when m_pstSecondData is. VGT_fn_vReleaseLayer writes the same two pairs again to tell VgtCellForgetSlot whether a request was made. The literals carry no name, and swapping them in either function would still compile.

A swapped bit would do real harm. VgtCellForgetSlot uses the flag when the field is null, to decide whether a pending delivery must be pointed at s_pstVgtCellDiscardedModel. With the wrong bit, a model still on its way could be written into a layer block that has already been freed. Such a fault would depend on load timing, so it is better to make the mismatch hard to write than to hope a test catches it.

For the record, I introduce a small struct in the anonymous namespace holding the kind, the word and the two keys, and a function, VgtCellTakeLayerRecord, that fills it from both streams and returns whether both are still ok. VGT_fn_bSkipLayer becomes a call to it that drops the values. VGT_fn_vReadLayer calls it, returns on false, and otherwise copies the fields and requests the models. Any later change to the layout then reaches both functions at once.

I considered having VGT_fn_bSkipLayer advance by a computed size instead, since VGT_k_LayerRecordSize exists in the header. That would still need the kind byte to know how many keys to pass over, so it would be a second description of the layout in another form. It could also leave the cursors in a different position on a short stream, because a skip of five bytes fails as a whole while a u8 followed by a u32 can consume the first byte. Taking the same reads in the same order avoids both problems.

For the models, I pair a pointer to a member of VGT_st_Layer with its bit, and define one constant for the first model and one for the second. VgtCellRequestModel and VgtCellForgetSlot then take the layer and one of those constants. The request function sets the bit itself when the loader accepts the request, and the release helper tests the same bit, so neither caller handles a literal any more. VgtCellRequestModel no longer needs to return a bool, because its result was used for nothing except setting that bit.

A table of the two models with a loop over it would also work, and it would shorten the calls slightly. I prefer two named constants: there are exactly two models, their keys have separate names in the record, and a reader sees at the call which model is meant. The member pointer is the one unusual construct here, and it stays inside the two helpers.

Take a data stream of 01 05 00 03 00 and keys 0x100 and 0x200. Today VGT_fn_vReadLayer gets kind 1, word 0x00030005 and both keys, stores channel mask 0x0005, requests 0x100 and then 0x200, and ends with m_ucRequested equal to 3 if both requests are accepted on a fresh layer. With the shared reader the values, the order of the requests and the final 3 are identical. VGT_fn_bSkipLayer on the same input moves five bytes and two keys and returns true, before and after.

Now take kind 0 with the same two keys in the stream. The second key belongs to whatever follows, so one key is consumed. VGT_fn_vReadLayer uses BIG_k_NoKey for the missing model, and VgtCellRequestModel refuses it, leaving m_pstSecondData null and its bit clear. I keep that substitution inside the shared reader, where the kind is tested. VGT_fn_bSkipLayer now computes the same placeholder and ignores it, which costs nothing that matters.

Short streams need care because a failed ByteReader yields zero instead of stopping. With kind 1 and a single key left, the second u32 fails the key reader, VGT_fn_bSkipLayer returns false, and VGT_fn_vReadLayer returns before writing any field or requesting a model. The shared function performs all its reads first and checks ok on both streams at the end, just as the two bodies do now, so the cursors and failure states after a short record do not change. The struct is completely assigned in every case, so no uninitialised value is used.

On the loader side the order inside VgtCellRequestModel matters. The field is set to null, then keys 0 and BIG_k_NoKey are refused, then LOA_fn_bRequestLoadAs is called with the address of the layer's own field, and the bit is set after a true answer. A loaded record can be delivered during that call, so the field must not be touched afterwards, and it is not. The address still points into the layer, so LOA_fn_vMoveResultAddresses finds a pending request when the layer is released.

The public signatures stay as the header declares them, so callers need no change. A useful test runs VGT_fn_bSkipLayer and VGT_fn_vReadLayer over copies of the same streams, for kind 0, kind 1 and a key list one short, and compares the offsets and ok states of the readers afterwards. A second one releases a layer whose second model alone is still pending and checks that the late delivery does not land in the freed block. Both should hold today as well, since this is meant to be a pure restructuring.

@@ -25,22 +25,52 @@
 // Where a model still on its way into a released layer is delivered instead.
 GRO_st_Model* s_pstVgtCellDiscardedModel;
 
+// One of a layer's models: the field it is delivered into and its bit in m_ucRequested. The bit
+// remembers the request, since a null field alone can't tell a pending model from none.
+struct VgtCellLayerModel {
+    GRO_st_Model* VGT_st_Layer::*pstField;
+    uint8_t ucRequestedBit;
+};
+constexpr VgtCellLayerModel VGT_k_FirstModel = {&VGT_st_Layer::m_pstGraphicData, 1};
+constexpr VgtCellLayerModel VGT_k_SecondModel = {&VGT_st_Layer::m_pstSecondData, 2};
+
+struct VgtCellLayerRecord {
+    uint8_t ucKind;
+    uint32_t ulWord;
+    uint32_t ulKey;
+    uint32_t ulSecondKey;        // BIG_k_NoKey without a second model
+};
+
+// Skipping and reading a layer both go through here, so they consume the same bytes and keys.
+// False when either stream is too short.
+bool VgtCellTakeLayerRecord(ByteReader* pIn, ByteReader* pKeys, VgtCellLayerRecord* pstRecord) {
+    pstRecord->ucKind = pIn->u8();
+    pstRecord->ulWord = pIn->u32();
+    pstRecord->ulKey = pKeys->u32();
+    // The kind decides whether the record has one key or two.
+    pstRecord->ulSecondKey = (pstRecord->ucKind & VGT_k_LayerTwoModels) ? pKeys->u32() : BIG_k_NoKey;
+    return pIn->ok() && pKeys->ok();
+}
+
 // Asks for a layer's model: a key that names another record is refused, so
 // that no other record ends up read as one.
-bool VgtCellRequestModel(uint32_t key, GRO_st_Model** slot) {
+void VgtCellRequestModel(VGT_st_Layer* layer, const VgtCellLayerModel& model, uint32_t key) {
+    GRO_st_Model** slot = &(layer->*model.pstField);
     *slot = nullptr;
     // The slot is already null here, so a refused key leaves no stale pointer behind.
-    if (key == 0 || key == BIG_k_NoKey) return false;
-    return LOA_fn_bRequestLoadAs(key, GRO_C_ModelType, LOA_k_AddReference, 0, reinterpret_cast<void**>(slot));
+    if (key == 0 || key == BIG_k_NoKey) return;
+    if (LOA_fn_bRequestLoadAs(key, GRO_C_ModelType, LOA_k_AddReference, 0, reinterpret_cast<void**>(slot)))
+        layer->m_ucRequested |= model.ucRequestedBit;
 }
 
 // The slot lies inside a layer about to be freed. A delivery still pending would write into that
 // freed block, which is why its target address is moved first.
-void VgtCellForgetSlot(GRO_st_Model** slot, bool requested) {
+void VgtCellForgetSlot(VGT_st_Layer* layer, const VgtCellLayerModel& model) {
+    GRO_st_Model** slot = &(layer->*model.pstField);
     if (*slot) {
         GRO_fn_vReleaseModel(*slot);
         *slot = nullptr;
-    } else if (requested) {
+    } else if (layer->m_ucRequested & model.ucRequestedBit) {
         // Asked for and not delivered yet: the delivery goes elsewhere.
         LOA_fn_vMoveResultAddresses(slot, sizeof(*slot), &s_pstVgtCellDiscardedModel);
     }
@@ -112,33 +142,23 @@
     return l;
 }
 
-// Must consume exactly what VGT_fn_vReadLayer does, or later layers read from the wrong place. The
-// kind decides whether one key or two are passed over.
+// Moves both streams past the record and drops its values.
 bool VGT_fn_bSkipLayer(ByteReader* pIn, ByteReader* pKeys) {
-    const uint8_t kind = pIn->u8();
-    pIn->u32();
-    pKeys->u32();
-    if (kind & VGT_k_LayerTwoModels) pKeys->u32();
-    return pIn->ok() && pKeys->ok();
+    VgtCellLayerRecord record;
+    return VgtCellTakeLayerRecord(pIn, pKeys, &record);
 }
 
 void VGT_fn_vReadLayer(VGT_st_Layer* pstLayer, ByteReader* pIn, ByteReader* pKeys) {
-    const uint8_t kind = pIn->u8();
-    const uint32_t word = pIn->u32();
-    const uint32_t key = pKeys->u32();
-    // Without a second model the key becomes BIG_k_NoKey, which VgtCellRequestModel refuses, so
-    // bit 2 stays clear.
-    const uint32_t second = (kind & VGT_k_LayerTwoModels) ? pKeys->u32() : BIG_k_NoKey;
+    VgtCellLayerRecord record;
     // Checked before any field is written, so a short stream leaves the layer as it was and
     // requests nothing.
-    if (!pIn->ok() || !pKeys->ok()) return;
-    pstLayer->m_ucKind = kind;
-    pstLayer->m_ulWord = word;
+    if (!VgtCellTakeLayerRecord(pIn, pKeys, &record)) return;
+    pstLayer->m_ucKind = record.ucKind;
+    pstLayer->m_ulWord = record.ulWord;
     // Keeps the low half of the word: 0x00030005 gives 0x0005.
-    pstLayer->m_uwChannelMask = static_cast<uint16_t>(word & 0xFFFFu);
-    // The bit remembers the request, since a null slot alone can't tell a pending model from none.
-    if (VgtCellRequestModel(key, &pstLayer->m_pstGraphicData)) pstLayer->m_ucRequested |= 1u;
-    if (VgtCellRequestModel(second, &pstLayer->m_pstSecondData)) pstLayer->m_ucRequested |= 2u;
+    pstLayer->m_uwChannelMask = static_cast<uint16_t>(record.ulWord & 0xFFFFu);
+    VgtCellRequestModel(pstLayer, VGT_k_FirstModel, record.ulKey);
+    VgtCellRequestModel(pstLayer, VGT_k_SecondModel, record.ulSecondKey);
 }
 
 void VGT_fn_vAttachLayer(VGT_st_Layer* pstLayer, GRO_st_VegetationObject* pstObject, uint32_t ulMaxInstances) {
@@ -167,8 +187,8 @@
         --pstLayer->m_uwReferenceCount;
         return;
     }
-    VgtCellForgetSlot(&pstLayer->m_pstGraphicData, pstLayer->m_ucRequested & 1u);
-    VgtCellForgetSlot(&pstLayer->m_pstSecondData, pstLayer->m_ucRequested & 2u);
+    VgtCellForgetSlot(pstLayer, VGT_k_FirstModel);
+    VgtCellForgetSlot(pstLayer, VGT_k_SecondModel);
     GRO_fn_vReleaseVegetationBatch(pstLayer->m_pstBatch);
     BAS_fn_vFreeArray(&pstLayer->m_stDrawList);
     BAS_fn_vFreeArray(&pstLayer->m_stInteractors);
